Tests read the JSON and pictures that the program saves while it may still be writing them. Today, JSON text that does not parse counts as an empty object at once, and firstSessionFrame gives a null image as soon as the first PNG it meets cannot be loaded, even with time left. A test can then fail on a half-written file. While the program runs, unparsable JSON should get a short, bounded time to become whole, and firstSessionFrame should keep looking for a loadable picture until its deadline. Missing files should still give empty JSON without waiting.

The readers here look at files that belong to another process, and that process may be alive while they look. readJsonObject opens the file, passes everything it reads to QJsonDocument::fromJson and takes object() of the result. It never asks whether the parse succeeded. Three different situations therefore end in the same empty QJsonObject: the file is missing, the file holds valid JSON that is not an object, or the file holds the beginning of an object whose end is not on disk yet.

The first two situations are settled answers, and the third is only a moment in time. Suppose defaults.json is to hold {"onboarding.completed":true} and the reader arrives when only {"onboarding.comp is there. fromJson fails, object() is empty, and savedDefaults tells the test that nothing has been saved. A few milliseconds later the same call gives the key with the value true. The test cannot tell this from a program that really saved nothing.

firstSessionFrame has the same weakness in a different form. It already takes a deadline and polls every 50 ms, but only for the existence of a PNG. As soon as the QDirIterator has a next entry, it returns QImage(frames.next()), whether or not the image loads. A call with five seconds left that meets a PNG with only its first kilobyte written returns a null QImage immediately. Almost all of the time the caller granted goes unused.

How often this happens depends on how the program writes its files. If it replaces each file by a rename, a reader never sees half of one; if it writes in place, there is a window. That still has to be checked for each kind of file. I do not want the test helper to depend on the answer, because a failure from such a window is rare and looks like a defect in the program under test.

The distinction I need for JSON is already available from Qt. fromJson fills in a QJsonParseError when given one, and no proper prefix of a JSON object is itself valid JSON, because the closing brace is missing. An empty file, as it stands just after truncation, is a parse error as well. So the rule can be simple: a parse error means perhaps not finished, and everything else is an answer. I express one look at the file as wholeJsonObject, which returns std::optional<QJsonObject> and is empty only after a parse error.

A missing file has to stay an immediate empty object. Tests probably call these readers in loops of their own, starting before the program has saved anything, and a wait on each such call would slow them for no gain. Valid JSON that holds an array, such as [1,2], also gives an empty object at once, because waiting would not turn a complete document into a different one.

The wait itself needs a bound, since a file can be broken for good. A test may put deliberately bad text into the settings file, and savedDefaults must still come back with an empty object in that case. I choose one second, as settleTimeoutMs. That is long for finishing a write of a small JSON file and short enough that a test reading permanently broken text is only delayed. A caller with a polling loop and a deadline of its own can overrun that deadline by about this second, which I accept.

When the program is not running, nobody will finish the file and even that second is wasted. ZentrelProcess has a public const processId() that is 0 while the program does not run, so settleDeadline can use it from these const readers and return an already expired QDeadlineTimer. isRunning() would be the more obvious question, but it is not const. The price is that QProcess notices an exit only inside its wait calls, so after an unnoticed crash the reader may still spend the second. The result is the same either way.

I considered leaving the readers alone and having each test retry. That spreads the same loop over the callers, and a caller still could not separate a broken file from a missing one, because both arrive as an empty object. Adding a deadline parameter to savedDefaults and its siblings would alter the class interface for something callers should not have to think about. Keeping the wait inside this file leaves the signatures as they are.

JSON and pictures now need the same loop, so I write it once as lookUntil: call the look, return what it found if there is something or if the deadline has expired, otherwise sleep and try again. The order matters. firstSessionFrame promises that even an expired deadline gets one look, and looking before checking keeps that promise. It also means that with the program stopped, the JSON readers read the file exactly once. The 50 ms pause moves out of firstSessionFrame into savedPollMs and keeps its value.

For pictures, one look becomes firstReadableImage, which goes through the PNGs below the folder and returns the first that loads into a non-null QImage. With one unfinished PNG, a look finds nothing and the loop continues until the image loads or the deadline passes, when the caller gets a null QImage as before. With an unreadable PNG followed by a good one, the present code gives null, and the new code gives the good one. I think this suits a helper whose callers want a picture, and when the first PNG loads, the result is unchanged.

There is one cost here that a caller can notice. A PNG that is permanently damaged used to produce a null image immediately, and now it takes the whole deadline if no other picture loads. That is the same price a test already pays when no PNG appears at all. The deadline is the caller's own, so the wait is never longer than was asked for, apart from the last pause and look.

savedSessionFrames reads one manifest per session folder, so a fresh second for each would add up: four broken manifests would take about four seconds. I create a single deadline before the loop and hand it to each read. If the first manifest uses up the time, the later ones still get their one look, and whole ones still contribute their frames in the order entryList gives. A folder without a manifest adds nothing and causes no wait.

A test should pin down the boundaries. With the program stopped, bad text in defaults.json should give an empty object promptly. With it running, text completed by the test shortly after the call should come back whole, and text left broken should come back empty after roughly one second. For pictures, a truncated PNG replaced by a complete one before the deadline should give the complete picture, and an expired deadline with a good PNG in place should still return it.

@@ -1,6 +1,7 @@
 /*
  * Runs the real program in a private home made in a temporary folder, with config, data, cache and
- * runtime folders below it, and reads back the JSON and images it saves there. start writes
+ * runtime folders below it, and reads back the JSON and images it saves there, giving a file
+ * caught half written some time to be finished. start writes
  * default settings unless told not to, starts a dbus-daemon once unless told not to and keeps its
  * address, and launches the executable with an environment built from a short list of inherited
  * variables plus the private folders. Readiness is probed by connecting to the command socket in
@@ -20,6 +21,7 @@
 #include <QThread>
 
 #include <chrono>
+#include <optional>
 
 namespace zentrel {
 
@@ -29,6 +31,10 @@
 // The pause between connection attempts while the program does not yet listen.
 constexpr int listenPollMs = 20;
 constexpr int busStartTimeoutMs = 10000;
+// How long saved JSON that does not parse may take to become whole while the program runs.
+constexpr int settleTimeoutMs = 1000;
+// The pause between looks at what the program saves.
+constexpr int savedPollMs = 50;
 
 // Inherited so sanitizer and loader settings of the build still reach the program.
 const QStringList passedThrough{
@@ -75,24 +81,61 @@
 
 namespace {
 
-QJsonObject readJsonObject(const QString &path)
+// Calls `look` until it finds something or the deadline passes. It looks before it checks the
+// deadline, so even an expired deadline gets one look.
+template<typename Look>
+auto lookUntil(QDeadlineTimer deadline, const Look &look)
+{
+    for (;;) {
+        auto found = look();
+        if (found || deadline.hasExpired()) {
+            return found;
+        }
+        QThread::msleep(savedPollMs);
+    }
+}
+
+// Text that does not parse may be what the program is writing right now. Once the program is
+// known to have ended, nobody finishes it, so there is nothing to wait for.
+QDeadlineTimer settleDeadline(const ZentrelProcess &process)
+{
+    return QDeadlineTimer(process.processId() != 0 ? settleTimeoutMs : 0);
+}
+
+// One look at the file: nothing while its text does not parse. A missing file, or valid JSON that
+// is not an object, is an answer already and gives an empty object.
+std::optional<QJsonObject> wholeJsonObject(const QString &path)
 {
     QFile file(path);
-    // A missing file, or text that is not a JSON object, gives an empty object.
-    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object()
-                                          : QJsonObject();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QJsonObject();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// Text that still does not parse at the deadline gives an empty object too.
+QJsonObject readJsonObject(const QString &path, QDeadlineTimer settle)
+{
+    return lookUntil(settle, [&path] { return wholeJsonObject(path); }).value_or(QJsonObject());
 }
 
 } // namespace
 
 QJsonObject ZentrelProcess::savedDefaults() const
 {
-    return readJsonObject(configHome() + QStringLiteral("/Zentrel/defaults.json"));
+    return readJsonObject(configHome() + QStringLiteral("/Zentrel/defaults.json"),
+                          settleDeadline(*this));
 }
 
 QJsonObject ZentrelProcess::savedLibrary() const
 {
-    return readJsonObject(dataHome() + QStringLiteral("/Zentrel/WhiteboardLibrary.json"));
+    return readJsonObject(dataHome() + QStringLiteral("/Zentrel/WhiteboardLibrary.json"),
+                          settleDeadline(*this));
 }
 
 QJsonArray ZentrelProcess::savedBoardElements() const
@@ -113,11 +156,13 @@
 {
     QJsonArray frames;
     const QDir root(dataHome() + QStringLiteral("/Zentrel/Sessions"));
+    // One deadline for all manifests, so the waits for several broken ones do not add up.
+    const QDeadlineTimer settle = settleDeadline(*this);
     for (const QString &folder : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QJsonObject manifest =
-            readJsonObject(root.filePath(folder + QStringLiteral("/Session.json")));
+            readJsonObject(root.filePath(folder + QStringLiteral("/Session.json")), settle);
         // The frames of every session folder are appended in the order entryList gives; a folder
-        // without a readable manifest adds none.
+        // whose manifest is missing, or does not parse by the deadline, adds none.
         for (const QJsonValue frame : manifest[QStringLiteral("frames")].toArray()) {
             frames.append(frame);
         }
@@ -125,21 +170,33 @@
     return frames;
 }
 
+namespace {
+
+// One look through the folder and those below it: the first PNG the iterator meets that loads. One
+// that does not load may still be being written and is passed over.
+std::optional<QImage> firstReadableImage(const QString &folder)
+{
+    QDirIterator frames(folder,
+                        {QStringLiteral("*.png")},
+                        QDir::Files,
+                        QDirIterator::Subdirectories);
+    while (frames.hasNext()) {
+        const QImage image(frames.next());
+        if (!image.isNull()) {
+            return image;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QImage ZentrelProcess::firstSessionFrame(QDeadlineTimer deadline) const
 {
-    constexpr int pollMs = 50;
-    for (;;) {
-        QDirIterator frames(dataHome() + QStringLiteral("/Zentrel/Sessions"),
-                            {QStringLiteral("*.png")},
-                            QDir::Files,
-                            QDirIterator::Subdirectories);
-        // The folders are scanned once before the deadline is checked, so even an expired deadline
-        // gets one look; the first PNG the iterator meets wins, and none gives a null QImage.
-        if (frames.hasNext() || deadline.hasExpired()) {
-            return frames.hasNext() ? QImage(frames.next()) : QImage();
-        }
-        QThread::msleep(pollMs);
-    }
+    const QString sessions = dataHome() + QStringLiteral("/Zentrel/Sessions");
+    // No PNG that loads by the deadline gives a null QImage.
+    return lookUntil(deadline, [&sessions] { return firstReadableImage(sessions); })
+        .value_or(QImage());
 }
 
 bool ZentrelProcess::writeDefaults(const QJsonObject &given) const
